PlaneShape::PushOut promises the move that stops a circle from overlapping an outline, and it misses in two situations. Far from the world origin, rounding makes an overlap within the push tolerance look deeper, so a circle that should stay put is nudged. When the circle's centre lies exactly on an end of a stadium's segment, the push can run along the segment and leave the circle inside. Pushes should keep their precision away from the origin, and a centre on a segment end should be pushed sideways, clear of the stadium. Overlap tests should keep their present answers.

PushOut currently asks Box2D for a contact manifold. It picks one of three collide functions by shape, turns the manifold into a b2WorldManifold, and reads separations[0] and the normal from that. This machinery is built for a solver that wants contact points, while PushOut needs one distance and one direction. Both of the problems I want to solve come from taking the answer in that form.

The first problem is precision. b2WorldManifold::Initialize builds a point on each surface in world coordinates, and the separation is the difference between those two points. Around 1500 units from the origin, neighbouring floats are about 0.000122 apart, which is already more than the kPushTolerance of 0.0001. Each surface point is rounded to that grid separately, so the separation can be wrong by a whole step even when the circle and the shape are close together.

A concrete case shows it. Take an unrotated box centred at (1500, 0) with half extents of 1, and a circle of radius 0.4 whose centre has x at the representable value 1501.39990234375. The real overlap is about 0.0000977, so the tolerance should leave the circle alone. In the world manifold, the circle's surface point 1500.9999 rounds down to about 1500.99988, while the box's side is at 1501. The separation becomes about -0.000122, and PushOut returns a push of that length along x.

The second problem is about direction. When a circle's centre is exactly on an end of the b2EdgeShape, Box2D treats the contact as one between two circles with coincident centres. The world manifold then falls back to the world direction (1, 0). At the left end of an unrotated stadium, that direction points along the segment, into the stadium.

With a halfLength of 2, a stadium radius of 0.5 and a circle radius of 0.4, a centre at local (-2, 0) gets a push of (0.9, 0). This moves the centre to (-1.1, 0), which is still on the segment, so the circle overlaps as deeply as before. A second call would then find the centre inside the segment's length and push it sideways, but the contract is that a single push is enough.

DistanceTo already shows the better approach. It moves the point into the shape's own space with b2MulT, which subtracts the placement first, and then finds the nearest point by clamping. What it lacks is a direction and a depth inside a box, because it clamps everything inside to zero. I want one calculation that returns a unit normal and a signed distance, and to have both DistanceTo and PushOut use it. That keeps the two from disagreeing about the same outline.

I can treat a stadium's segment as a box with no height. For a box I compare the distances to the four faces and keep the largest. If it is zero or negative, the point is inside or on the boundary, and that face gives the shortest way out. Otherwise I clamp to the nearest point and normalise the difference. For the segment, local (0, -1) is compared first and only a strictly larger distance replaces it, so a centre on an end ties at zero and leaves sideways. In the stadium example the result becomes (0, -0.9), which clears it. The same rule covers the right end and a stadium of zero length, where a sideways push replaces the fallback along world x.

In the far box example the new calculation subtracts 1500 from the centre first, which gives a local x of 1.39990234375 exactly. The distance to the box is 0.39990234375, and taking off the circle's 0.4 leaves about -0.0000977. That is greater than -kPushTolerance, so PushOut returns zero. The stored centre is still a float with the precision of its position, but PushOut no longer adds rounding of its own in world coordinates.

I considered raising kPushTolerance instead. That would leave visible overlaps near the origin, where the arithmetic is precise, and the right value would still depend on how far out the shape is. Special handling for the segment ends on top of the manifold would fix the direction but not the rounding. Neither of them removes the cause.

Some ties need care. Two circles with coincident centres have no natural direction, and today they separate along world +x. I keep that by handling circles directly in world space, where the subtraction of the two centres is just as precise. For boxes I compare the faces in the order that I know from Box2D's SetAsBox, so a centre equally far from two faces should leave through the same one as now. A point so close outside a face that Normalize reports zero takes that face's normal.

The new helpers live in the unnamed namespace, because PlaneShape's declaration has to stay as it is. A function template can take the shape variant without repeating its type. Nothing then needs type_traits, so that include goes away. The stadium's half length is read from m_vertex2, which works only while the segment is centred on the placement. Set builds it that way, and I add a comment there because the dependency is easy to break.

For overlap tests, DistanceTo still returns the distance beyond the radius and zero inside. For boxes and stadiums the only numerical difference is that gaps below b2_epsilon are reported as zero. CircleOverlaps already accepts anything closer than ten times b2_epsilon beyond the radius, so that does not alter an answer. The existing checks that a circle and a box touching at one edge overlap both ways should keep passing.

Tests should pin down the far box case with a result of exactly zero, and the same box with a clearly deeper circle, whose push should match the overlap within one float step. For stadiums I would place a centre on each end, at several angles, apply the push once and check that a second call returns zero. Coincident circles with a rotated placement should still separate along world +x. A centre inside a long box should leave through the nearest side.

@@ -1,7 +1,6 @@
 #include "engine/physics/PlaneShape.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace engine {
 namespace {
@@ -16,6 +15,53 @@
 
 b2Vec2 ToB2(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// From a shape's core to a point. The core is what the shape's radius widens: the centre of a
+// circle, the segment of a stadium, or a whole box, whose radius is zero.
+struct Gap {
+    b2Vec2 normal;   // of unit length, towards the point
+    float distance;  // negative inside a box
+};
+
+Gap GapBetween(b2Vec2 from, b2Vec2 to, b2Vec2 normalIfSame) {
+    b2Vec2 normal = to - from;
+    const float distance = normal.Normalize();
+    return {distance > 0.0f ? normal : normalIfSame, distance};
+}
+
+// The point is in the box's own space. A segment counts as a box without height; a point on
+// it, even at an end, leaves sideways because the first normal wins a tie.
+Gap GapFromBox(b2Vec2 halfExtents, b2Vec2 point) {
+    const b2Vec2 normals[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    Gap face{normals[0], -b2_maxFloat};
+    for (const b2Vec2& normal : normals) {
+        const float distance = b2Dot(normal, point) - b2Dot(b2Abs(normal), halfExtents);
+        if (distance > face.distance) {
+            face = {normal, distance};
+        }
+    }
+    if (face.distance <= 0.0f) {
+        return face;
+    }
+    const b2Vec2 nearest(std::clamp(point.x, -halfExtents.x, halfExtents.x),
+                         std::clamp(point.y, -halfExtents.y, halfExtents.y));
+    return GapBetween(nearest, point, face.normal);
+}
+
+// Measured relative to the placement, since world coordinates lose precision away from the
+// origin. The point and the resulting normal are in world space.
+template <typename Outline>
+Gap GapFromCore(const Outline& outline, b2Vec2 boxHalfExtents, const b2Transform& placement,
+                b2Vec2 point) {
+    if (std::holds_alternative<b2CircleShape>(outline)) {
+        return GapBetween(placement.p, point, {1.0f, 0.0f});
+    }
+    const auto* segment = std::get_if<b2EdgeShape>(&outline);
+    const b2Vec2 halfExtents = segment != nullptr ? segment->m_vertex2 : boxHalfExtents;
+    Gap gap = GapFromBox(halfExtents, b2MulT(placement, point));
+    gap.normal = b2Mul(placement.q, gap.normal);
+    return gap;
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
         }
         case ColliderFootprint::Kind::Stadium: {
             auto& segment = shape_.emplace<b2EdgeShape>();
+            // Centred on the placement: GapFromCore reads the half length from m_vertex2.
             segment.SetTwoSided({-footprint.halfLength, 0.0f}, {footprint.halfLength, 0.0f});
             segment.m_radius = footprint.radius;
             break;
@@ -75,43 +122,19 @@
 
 // From the point to this shape's outline (zero inside it).
 float PlaneShape::DistanceTo(b2Vec2 point) const {
-    const b2Vec2 local = b2MulT(placement_, point);
-    b2Vec2 nearest{0.0f, 0.0f};
-    if (std::holds_alternative<b2PolygonShape>(shape_)) {
-        nearest.Set(std::clamp(local.x, -halfExtents_.x, halfExtents_.x),
-                    std::clamp(local.y, -halfExtents_.y, halfExtents_.y));
-    } else if (const auto* segment = std::get_if<b2EdgeShape>(&shape_)) {
-        nearest.Set(std::clamp(local.x, segment->m_vertex1.x, segment->m_vertex2.x), 0.0f);
-    }
-    return std::max(0.0f, b2Distance(local, nearest) - shape().m_radius);
+    const Gap gap = GapFromCore(shape_, halfExtents_, placement_, point);
+    return std::max(0.0f, gap.distance - shape().m_radius);
 }
 
 b2Vec2 PlaneShape::PushOut(const b2CircleShape& circle, const b2Transform& at) const {
-    b2Manifold manifold;
-    manifold.pointCount = 0;
-    std::visit(
-        [&](const auto& s) {
-            using Shape = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Shape, b2CircleShape>) {
-                b2CollideCircles(&manifold, &s, placement_, &circle, at);
-            } else if constexpr (std::is_same_v<Shape, b2PolygonShape>) {
-                b2CollidePolygonAndCircle(&manifold, &s, placement_, &circle, at);
-            } else {
-                b2CollideEdgeAndCircle(&manifold, &s, placement_, &circle, at);
-            }
-        },
-        shape_);
-    if (manifold.pointCount == 0) {
-        return {0.0f, 0.0f};
-    }
-    b2WorldManifold world;
-    world.Initialize(&manifold, placement_, shape().m_radius, at, circle.m_radius);
-    const float separation = world.separations[0];
+    const b2Vec2 center = b2Mul(at, circle.m_p);
+    const Gap gap = GapFromCore(shape_, halfExtents_, placement_, center);
+    const float separation = gap.distance - shape().m_radius - circle.m_radius;
     if (separation > -kPushTolerance) {
         return {0.0f, 0.0f};
     }
     // The normal points from this shape towards the circle.
-    return -separation * world.normal;
+    return -separation * gap.normal;
 }
 
 }  // namespace engine
